The rest benchmark states a target in its opening comment: the game at rest costs less CPU than the SDL2 peer shown the same way. Nothing in the program compares the two, so whoever runs it has to pair the rows and do the comparison by eye, and a script cannot tell a good run from a bad one.

After the cases have run, say on standard error for each measured game case what it and its peer cost and whether the target is met. With `--check_target`, return 1 when a case misses the target or could not be compared. The exit code without that option stays as it is.

The opening comment names a target, that the game at rest costs less than the peer shown the same way, but the program ends in `BENCHMARK_MAIN()`, which runs the cases, prints their rows and returns 0 whatever the rows say. The rule that decides whether a run is good exists only as a sentence. A reader has to know which peer belongs to which game case, find both rows and compare the right column.

The pairing itself is simple. A game case is either on the menu or in the greenhouse, and either windowed or full screen. The peer has only the second choice. So there are four game cases and two peers, and each peer serves two game cases. I can index the costs by those same booleans: a two by two table for the game and a table of two for the peer.

The first design question is where the numbers come from. One way is a custom display reporter that collects the finished runs and compares them by name. I decide against it for two reasons. Handing the library my own display reporter takes over the choice that `--benchmark_format` normally makes, so someone who asks for JSON could get something else. It would also tie the comparison to benchmark names as strings, which break silently when a case is renamed.

The other way is to measure in the cases themselves, and that is what I choose. `std::clock()` gives the CPU time of the whole process, all threads included, which is the same kind of quantity that `MeasureProcessCPUTime` reports. I read it just before the measured loop and again after it. The figures can differ from the library's by the few microseconds spent entering and leaving the loop, which does not matter for loops that cover several seconds of game time.

The clock has to be the C library's and not the program's own. The game runs on a manual clock here, where `ClockNowMs()` moves only as the loop sleeps, so that clock says how much game time has passed and nothing about cost. I use the existing `seconds` count for the game time. For the peer, one iteration is 60 presents, which stands for one second at 60 a second, so `state.iterations()` is its count of seconds.

Both sides then reduce to milliseconds of CPU per second of game time. Summing ticks and seconds, and dividing only when the result is printed, also handles `--benchmark_repetitions`: each repetition adds its ticks and its seconds, and the quotient is the mean over all of them. Keeping only the last run would throw the earlier ones away.

A skipped run must not count. In the game case, the checks after the loop can still call `SkipWithError`, for example when the game ended or is in the wrong screen mode, so the cost is recorded after those checks and only if `state.error_occurred()` is false. It is also recorded before `seconds` is raised to at least 1. That clamp only protects the divisions for the counters, and a cost should not claim a second that never ran.

Take an example with assumed figures, with `CLOCKS_PER_SEC` at 1000000 as on POSIX systems. Suppose the menu case full screen runs for 5 seconds of game time and uses 200000 ticks, and the full-screen peer uses 450000 ticks over its 5 iterations. Today the program prints both rows and returns 0. With the comparison it also prints "menu, full screen: 40.00 ms of CPU per second, the peer 90.00 ms: target met", and the exit code is still 0.

Now suppose the same menu case uses 500000 ticks, which is 100 ms per second, against the same 90 ms for the peer. Today the exit code is again 0 and nothing marks the row. With the comparison the line ends in "target missed", and with `--check_target` the program returns 1. Equal costs count as missed too, because the target says "less".

Cases that did not run need a decision. With `--benchmark_filter` or `--benchmark_list_tests` some or all costs stay empty, and a person who filtered on purpose does not want lines about what was left out. So without the option an unmeasured pair is passed over in silence. With the option, the pair is named along with the side that was not measured, and the check fails. A check that passes because the peer had no renderer, or because a filter removed it, would be worse than no check. The consequence is that `--check_target` belongs to a full run, and the opening comment says what makes it fail.

The output goes to standard error. The library writes its table or JSON to standard output, and anyone who pipes that into a tool must still get parseable text. I print the comparison even without the option, since the person at the terminal is the one who has to pair the rows by hand today. The option changes the exit code and the handling of unmeasured pairs, so a noisy machine does not start to fail runs that nobody asked to be checked.

The option needs a `main` of its own in place of the macro. It keeps the macro's usual sequence: `Initialize` takes out the library's flags, `ReportUnrecognizedArguments` refuses what is left, then the benchmarks run and `Shutdown` follows. My option has to be taken out between the first two steps, or it would be refused as unknown. `std::remove_if` over the whole argument array does that and also copes with the option given twice. Any other unknown argument is still refused with 1.

An environment variable would have spared me the new `main` for the option, but the comparison has to run after the last case anyway, so a `main` is needed in either design. Once it is there, a command-line option sits beside the library's own flags and is easier to discover. I also considered a counter with the ratio in each game row, but the game cases are registered before the peers, so the peer's cost is probably not known yet when a game row is finished.

What should be pinned down by running it: a plain run returns 0 and prints four lines under a driver whose desktop is larger than the frame; `--benchmark_format=json` leaves standard output valid JSON; `--benchmark_list_tests` prints no comparison; and a run filtered to a single game case returns 1 with `--check_target` and 0 without it. Whether the four pairs meet the target on a given machine is for the measurement to say, so I would not wire the option into an automatic run before looking at the margins there.

@@ -9,7 +9,10 @@
 // screen, as a player starts it; under SDL's dummy driver the desktop is
 // 1024x768, so its frame is scaled as the full-screen peer's is. It runs in
 // an 800x600 window too, beside the windowed peer.
-// Target: the game at rest costs less than the peer shown the same way.
+// Target: the game at rest costs less than the peer shown the same way. Once
+// the cases have run, standard error says for each measured game case whether
+// it does. With --check_target the program returns 1 when one does not, or
+// when a game case or its peer was not measured.
 #include "GameBenchSupport.h"
 #include "game/book/Page.h"
 #include "game/seams/QuestBase.h"
@@ -21,11 +24,38 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The process's CPU time one case took and the seconds of game time it went
+// on, both summed over the case's runs.
+struct CpuCost {
+    std::clock_t ticks = 0;
+    int64_t seconds = 0;
+
+    // Adds a run that began at before and ends now; a skipped one counts for
+    // nothing.
+    void Add(const benchmark::State& state, std::clock_t before, int64_t runSeconds)
+    {
+        const std::clock_t now = std::clock();
+        if (state.error_occurred())
+            return;
+        ticks += now - before;
+        seconds += runSeconds;
+    }
+    bool Measured() const { return seconds > 0; }
+    double MsPerSecond() const { return 1000.0 * (double)ticks / (double)CLOCKS_PER_SEC / (double)seconds; }
+};
+
+CpuCost gGameCost[2][2]; // by greenhouse, then windowed
+CpuCost gPeerCost[2];    // by windowed
 
 // The program's own game object, windowed and silent.
 using RestingGame = bench::QuietGame<Lumo::MainGameApp>;
@@ -93,6 +123,7 @@
         const int drawsBefore = game->mDrawCount;
         const uint64_t clockBefore = ClockNowMs();
         int64_t seconds = 0;
+        const std::clock_t cpuBefore = std::clock();
         for (auto _ : state) {
             RunFor(game, 1000);
             seconds++;
@@ -101,6 +132,7 @@
             state.SkipWithError("the game ended");
         if (game->mWindowed != windowed)
             state.SkipWithError(windowed ? "the game did not leave full screen" : "the game is not full screen");
+        gGameCost[greenhouse][windowed].Add(state, cpuBefore, seconds);
         seconds = std::max<int64_t>(seconds, 1);
         state.counters["draws_per_s"] = (double)(game->mDrawCount - drawsBefore) / (double)seconds;
         state.counters["presents_per_s"] =
@@ -170,6 +202,7 @@
             seed = seed * 1664525u + 1013904223u;
             p = 0xFF000000u | (seed >> 8);
         }
+        const std::clock_t cpuBefore = std::clock();
         for (auto _ : state)
             for (int i = 0; i < 60; i++) {
                 SDL_UpdateTexture(texture, nullptr, frame.data(), kW * 4);
@@ -178,6 +211,8 @@
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr);
                 SDL_RenderPresent(renderer);
             }
+        // An iteration is a second's worth of presents.
+        gPeerCost[!fullScreen].Add(state, cpuBefore, (int64_t)state.iterations());
     }
     if (texture)
         SDL_DestroyTexture(texture);
@@ -201,5 +236,49 @@
 BENCHMARK(PeerPresentingFullScreen)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Says on standard error how each game case stands to the peer shown the same
+// way; true when all were measured and cost less. A pair that was not measured
+// (filtered out or skipped) is named only when checking.
+bool CompareWithPeers(bool checking)
+{
+    bool met = true;
+    for (const bool windowed : {false, true})
+        for (const bool greenhouse : {false, true}) {
+            const CpuCost& game = gGameCost[greenhouse][windowed];
+            const CpuCost& peer = gPeerCost[windowed];
+            const char* scene = greenhouse ? "greenhouse" : "menu";
+            const char* shown = windowed ? "windowed" : "full screen";
+            if (!game.Measured() || !peer.Measured()) {
+                met = false;
+                if (checking)
+                    std::fprintf(stderr, "%s, %s: not compared, %s was not measured\n", scene, shown,
+                                 game.Measured() ? "the peer" : "the game");
+                continue;
+            }
+            const bool less = game.MsPerSecond() < peer.MsPerSecond();
+            std::fprintf(stderr, "%s, %s: %.2f ms of CPU per second, the peer %.2f ms: target %s\n", scene, shown,
+                         game.MsPerSecond(), peer.MsPerSecond(), less ? "met" : "missed");
+            met = met && less;
+        }
+    return met;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the option --check_target taken out of the
+// arguments and the comparison made after the cases.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_target") == 0;
+    });
+    const bool checking = end != argv + argc;
+    argc = (int)(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool met = CompareWithPeers(checking);
+    benchmark::Shutdown();
+    return checking && !met ? 1 : 0;
+}
